The single-press cases of the hotspot test check the opened addresses only after the button is released, so they would also pass if the homepage opened on release. They should require that the press itself opens it once, and that releasing, inside or outside the hotspot, adds nothing.

EachPressOpensHomepageOnce is named after the press, but its single-press rows cannot tell a press from a release. They call QTest::mouseClick, which sends both events, and opened_urls is compared only afterwards. For the row "left press", a window that opens the homepage on mouse-down and one that opens it on mouse-up both end with one address. TForm1 has a handler called Shape1MouseDown, so opening on the press is almost certainly the intended behaviour, and the test should hold the window to it.

I split the click into mousePress and mouseRelease and compare opened_urls between them. With the "left press" row, a window that acts on release now has an empty list at that first comparison, where one Homepage() is expected, and the row fails. A window that acts on the press has one address there. The existing comparison after the branch then also catches a release that opens the homepage a second time.

A press released elsewhere is the other case that separates the two behaviours, so I want a row for it. A release_pos column fits better than a separate test function, because the launch count and the checks for messages and errors apply unchanged. The existing rows release at kInside, and the new one drags to QPoint(400, 368), still expecting one launch. I move the pointer there before releasing, as a real drag does. For rows that release at kInside, that move goes to where the pointer already is, so it should have no effect. I make no claim about whether the frame is visible after the drag, since this test is about launches.

The double-click row keeps mouseDClick. Separate press and release calls probably would not be recognised as a double-click, because QTest spaces its timestamps to avoid accidental ones. That row therefore carries kInside in the new column without using it, and it still checks the total of two launches only at the end.

@@ -99,16 +99,20 @@
 void HotspotTest::EachPressOpensHomepageOnce_data() {
   QTest::addColumn<Qt::MouseButton>("button");
   QTest::addColumn<bool>("double_click");
+  QTest::addColumn<QPoint>("release_pos");
   QTest::addColumn<int>("launches");
-  QTest::newRow("left press") << Qt::LeftButton << false << 1;
-  QTest::newRow("right press") << Qt::RightButton << false << 1;
-  QTest::newRow("middle press") << Qt::MiddleButton << false << 1;
-  QTest::newRow("double-click, two presses") << Qt::LeftButton << true << 2;
+  QTest::newRow("left press") << Qt::LeftButton << false << kInside << 1;
+  QTest::newRow("right press") << Qt::RightButton << false << kInside << 1;
+  QTest::newRow("middle press") << Qt::MiddleButton << false << kInside << 1;
+  QTest::newRow("left press, released outside")
+      << Qt::LeftButton << false << QPoint(400, 368) << 1;
+  QTest::newRow("double-click, two presses") << Qt::LeftButton << true << kInside << 2;
 }
 
 void HotspotTest::EachPressOpensHomepageOnce() {
   QFETCH(Qt::MouseButton, button);
   QFETCH(bool, double_click);
+  QFETCH(QPoint, release_pos);
   QFETCH(int, launches);
   FormFixture f;
   QVERIFY(f.Show());
@@ -119,7 +123,11 @@
   if (double_click) {
     QTest::mouseDClick(Window(f), button, {}, kInside);
   } else {
-    QTest::mouseClick(Window(f), button, {}, kInside);
+    // The press alone opens it; the release adds nothing, wherever it falls.
+    QTest::mousePress(Window(f), button, {}, kInside);
+    QCOMPARE(f.services.opened_urls, QList<QUrl>(launches, Homepage()));
+    QTest::mouseMove(Window(f), release_pos);
+    QTest::mouseRelease(Window(f), button, {}, release_pos);
   }
   QCOMPARE(f.services.opened_urls, QList<QUrl>(launches, Homepage()));
   QVERIFY(f.services.messages.isEmpty());
